The helper that runs the probe alternates between short event-processing slices and short blocking waits, so a message can sit unread while the helper waits. It also reports exit code 0 for a probe that never starts or outlives the 10 s limit. Serve this process's events without those interruptions for as long as the probe runs, and report both failures as -1, so a stuck probe cannot pass as a success.

At present runProbe builds its own event loop by hand. Each turn calls processEvents with a 20 ms bound, then blocks in waitForFinished(10), and a QElapsedTimer ends the whole thing after 10 s. The primary enforcer lives in this same process and needs its event loop to receive messages, so for up to 10 ms per turn it cannot hear anyone. If the probe ends inside waitForFinished, the while condition fails at once and processEvents does not run again, so a connection that arrived during that last wait is still unhandled when runProbe returns.

The return line has a related weakness. Its comment promises that a crashed or killed probe cannot pass as exit code 0, but the condition only looks at exitStatus. A QProcess that is still running has NormalExit and 0 as its initial values. Take a probe that hangs for 12 s: the loop gives up after 10 s and runProbe returns 0, which is the value a successful send gives. A missing probe binary probably ends the same way, because the result of waitForStarted is ignored and the state is already NotRunning.

QEventLoop is the direct way to say what the helper wants: run the events of this process until QProcess::finished, or until a single-shot timer fires after the same 10 s. I considered only shortening the 10 ms wait, but that keeps the gap and the polling. Dropping waitForFinished from the turn would close the gap at the price of a busy loop. With loop.exec() the process sleeps until something happens, and connections and the end of the probe are both dispatched from the same place. A probe that exits with 0 after 300 ms still gives 0, while the one that hangs for 12 s now gives -1, because I check the state before trusting exitStatus.

A few details need care. QEventLoop::quit has no effect before exec, so finished must not be emitted earlier; waitForStarted only waits for the start, and the end of even a very quick probe is then picked up inside exec. If waitForStarted fails there is nothing to wait for, so I return -1 immediately and leave output untouched. After a time-out I still read the standard output first, since whatever the probe printed helps to explain the failure. The loop is declared after the probe and is therefore destroyed first, so a probe that QProcess kills in its destructor cannot signal a dead loop. The loop is also the receiver of the single-shot timer, so a timer that outlives the call does nothing. I use QOverload for finished because Qt 5 has two signals of that name, and the same spelling compiles with Qt 6.

QElapsedTimer has no use left in the helper, so its include gives way to QEventLoop and QTimer. I add no case for the time-out, since it would cost every run 10 s. The tests that call runProbe should pin down the ordinary path: a sender's 0 and the messages the primary receives.

@@ -13,9 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -55,26 +56,29 @@
                     .arg(QString::fromLatin1(info->name()));
     }
 
-    // Runs the probe while this process keeps serving its own event loop; returns its exit code.
+    // Runs the probe while this process keeps serving its own event loop; returns its exit code,
+    // or -1 if it does not start, crashes or is still running after 10 s.
     int runProbe(const QStringList& args, QByteArray* output = nullptr,
                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
     {
         QProcess probe;
+        QEventLoop loop;
+        QObject::connect(&probe, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                         &loop, &QEventLoop::quit);
         probe.setProcessEnvironment(environment);
         probe.start(QStringLiteral(PROBE_PATH), QStringList{m_key} + args);
-        probe.waitForStarted(5000);
-        QElapsedTimer timer;
-        timer.start();
-        // Each turn handles events for up to 20 ms and then waits 10 ms for the probe, giving up
-        // after 10 s.
-        while (probe.state() != QProcess::NotRunning && timer.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            probe.waitForFinished(10);
-        }
+        if (!probe.waitForStarted(5000))
+            return -1;
+        // The loop ends with the probe, or after 10 s if the probe is stuck.
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
         if (output)
             *output = probe.readAllStandardOutput();
-        // A crashed or killed probe reads as -1, so it can never pass as exit code 0.
-        return probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+        // QProcess reports a normal exit with code 0 while the probe still runs, so the state is
+        // checked first. A stuck, crashed or killed probe can never pass as exit code 0.
+        if (probe.state() != QProcess::NotRunning || probe.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return probe.exitCode();
     }
 
     QString m_key;
